The list of a QC run's picture rows is kept twice in appendPictureRows. One list, with names alone, serves the LIS. The other is spread over the code that draws the pictures for printing and previewing. The five names, their order and the five-part condition must agree in both, and nothing enforces that, so a picture added or renamed in one list can go missing from the other output. State the rows once for both purposes. Row names, order and pictures must stay as they are, and the name-only case must still decode and draw no picture.

appendPictureRows works in two halves. When drawn is false, it builds a QStringList of WBC, RBC and PLT, adds DIFF and BASO for a run whose DeviceType is 5, appends one row per name with a null QPixmap, and returns. When drawn is true, it starts again with its own array of the three histogram names, loops over the histogram types, checks fivePart a second time, and spells out DIFF and BASO again.

So one fact, which picture rows a run has and in what order, is written in two places. The two halves agree today, so this is no wrong result to correct. The weakness is that a picture added to the drawn half, or a name changed there, leaves the name-only half untouched, and the compiler says nothing. The LIS would then get a different set of rows from the one the printed report shows.

The two cases differ only in the picture that goes into each row. That suggests one walk over the rows, in which drawn decides between a real picture and an empty QPixmap at the point where the row is made. For that to read well, getting a picture has to be a single expression, so I move the picture logic into two local helpers, histogramPicture and scattergramPicture, next to drawnHistogram and pictureRow.

The other option I consider is to keep both branches and share a list of names between them. That removes the repeated strings, but the drawn branch would still have to map positions in the list to histogram types and scattergram kinds, and the five-part condition would still be needed both for the list and for the drawing. A table of names with drawing functions would also work, but it is heavy for five rows. The conditional expression is the smallest form that leaves one list.

histogramPicture has to keep the rule that a run carrying any histogram picture is printed with its pictures alone. The choice therefore cannot depend on the stored text of the requested type only. The helper looks at all three texts, WbcChartPix, RbcChartPix and PltChartPix, and then either decodes the text of its own type or calls drawnHistogram. It repeats this check for each of the three histograms, where the present code does it once before the loop. The check is three isEmpty calls on implicitly shared strings, which is negligible next to decoding or rendering a picture.

scattergramPicture takes over the LAS and MAS labels, which are now written out for both DIFF and BASO, and the reading of ColorPrint. The BASO call passes run.Para.BaseType != 0 as the second-look argument and the DIFF call passes false, so the helper computes that argument from the kind and from BaseType. The bare kinds 1 and 4 become named constants, because the helper now compares against one of them. ColorPrint is read once per scattergram instead of once for both. This code runs synchronously on the GUI thread, so the setting cannot change between the two reads.

The name-only case must stay cheap. The conditional operator evaluates only the operand it selects, so with drawn false neither helper runs: no Base64 text is decoded, no chart is built and the print settings are not read. This is why the condition sits at the call and the picture is not computed first and then discarded.

Take a run with DeviceType 5 and drawn false. The present code fills names with WBC, RBC, PLT, DIFF and BASO and appends five rows with null pictures. The new code appends the first three in the loop, passes the DeviceType check and appends DIFF and BASO, again with null pictures and in the same order. With DeviceType 3 both forms stop after PLT.

Now take a drawn run with DeviceType 3 in which only RbcChartPix holds a picture. At present usePictures is true, so the RBC row gets the decoded picture, while the WBC and PLT rows go through imageFromBase64 with an empty text and get a null picture. In the new code histogramPicture finds the RBC text on each of its three calls, so it makes the same choice every time and the rows come out the same. If all three texts are empty, each call goes to drawnHistogram with the same type and name as now.

The signature of appendPictureRows stays, so ljPrintRows and the windows that use it need no change. A test should compare the Name sequence of the picture rows for OPERATE_COMM and OPERATE_PRINT on the same run, once for a three-part and once for a five-part run, and check that the OPERATE_COMM pictures are null. A run with a single stored histogram picture is also worth a case, since the rule that stored pictures exclude drawn ones is the easiest thing to lose when this choice is made per histogram.

@@ -50,6 +50,10 @@
 
 constexpr QSize kHistogramPictureSize(180, 100);
 
+// The kinds of scattergramPixmap.
+constexpr int kDiffScattergram = 1;
+constexpr int kBasoScattergram = 4;
+
 // A histogram of the run drawn in the black-on-white look.
 QPixmap drawnHistogram(int type, const SampleResultData &run, const QString &name)
 {
@@ -67,6 +71,19 @@
     return histogramReportPicture(chart, kHistogramPictureSize, kHistogramPictureSize, name, 12);
 }
 
+// The picture of a histogram's row. A run that carries any histogram picture
+// is printed with its pictures alone; otherwise the histogram is drawn from
+// the curve data.
+QPixmap histogramPicture(int type, const SampleResultData &run, const QString &name)
+{
+    const QString stored[] = {run.WbcChartPix, run.RbcChartPix, run.PltChartPix};
+    const bool usePictures
+        = std::any_of(std::begin(stored), std::end(stored), [](const QString &text) { return !text.isEmpty(); });
+    if (usePictures)
+        return QPixmap::fromImage(imageFromBase64(stored[type]));
+    return drawnHistogram(type, run, name);
+}
+
 ResultItemInfo pictureRow(const QString &name, const QPixmap &picture)
 {
     ResultItemInfo row;
@@ -74,6 +91,14 @@
     row.Name = name;
     row.Picture = picture;
     return row;
+}
+
+// The picture of a scattergram's row, in the look of the print settings.
+QPixmap scattergramPicture(int kind, const SampleResultData &run, const QString &name)
+{
+    const bool secondBasoLook = kind == kBasoScattergram && run.Para.BaseType != 0;
+    const bool dark = settings()->printSetting().ColorPrint;
+    return scattergramPixmap(kind, run, {QStringLiteral("LAS"), QStringLiteral("MAS"), name}, secondBasoLook, dark);
 }
 
 } // namespace
@@ -158,35 +183,17 @@
 
 void QcBaseData::appendPictureRows(const SampleResultData &run, QVector<ResultItemInfo> &rows, bool drawn) const
 {
-    const bool fivePart = run.Para.DeviceType == 5;
-    if (!drawn) {
-        QStringList names {QStringLiteral("WBC"), QStringLiteral("RBC"), QStringLiteral("PLT")};
-        if (fivePart)
-            names << QStringLiteral("DIFF") << QStringLiteral("BASO");
-        for (const QString &name : qAsConst(names))
-            rows << pictureRow(name, QPixmap());
-        return;
-    }
+    // Without drawn no picture is decoded or drawn: the rows carry names only.
     const QString names[] = {QStringLiteral("WBC"), QStringLiteral("RBC"), QStringLiteral("PLT")};
-    const QString stored[] = {run.WbcChartPix, run.RbcChartPix, run.PltChartPix};
-    // A run that carries any histogram picture is printed with its pictures
-    // alone; otherwise the histograms are drawn from the curve data.
-    const bool usePictures
-        = std::any_of(std::begin(stored), std::end(stored), [](const QString &text) { return !text.isEmpty(); });
     for (int type = ChartDisplayItem::TYPE_WBC; type <= ChartDisplayItem::TYPE_PLT; ++type) {
-        const QPixmap picture
-            = usePictures ? QPixmap::fromImage(imageFromBase64(stored[type])) : drawnHistogram(type, run, names[type]);
-        rows << pictureRow(names[type], picture);
+        rows << pictureRow(names[type], drawn ? histogramPicture(type, run, names[type]) : QPixmap());
     }
 
     // The scattergrams of a five-part run.
-    if (!fivePart)
+    if (run.Para.DeviceType != 5)
         return;
-    const bool dark = settings()->printSetting().ColorPrint;
     const QString diff = QStringLiteral("DIFF");
     const QString baso = QStringLiteral("BASO");
-    rows << pictureRow(
-        diff, scattergramPixmap(1, run, {QStringLiteral("LAS"), QStringLiteral("MAS"), diff}, false, dark));
-    rows << pictureRow(baso,
-        scattergramPixmap(4, run, {QStringLiteral("LAS"), QStringLiteral("MAS"), baso}, run.Para.BaseType != 0, dark));
+    rows << pictureRow(diff, drawn ? scattergramPicture(kDiffScattergram, run, diff) : QPixmap());
+    rows << pictureRow(baso, drawn ? scattergramPicture(kBasoScattergram, run, baso) : QPixmap());
 }
